Damaged bzip2 input is compared with libbz2 only at the parallel decoder's default memory budget. Callers short of memory may pass a smaller budget, so the damage cases should also run with the smallest one, expecting the same status and no wrong bytes.

`DecodeParallel` constructs `CParallelBzip2Stream` from the source and the thread count alone, so every decode through it gets `kDefaultBudget`, which is `28 << 20`. The damage loop calls it with `nThreads` 1 and 4 and has no way to ask for another budget. The constructor does accept one, and its contract says that one block is decoded at a time however small the budget is. With so little in flight, a fault is probably met in a different state: no later blocks are already decoded or queued behind the bad one. The loop never exercises a budget that small.

I give `DecodeParallel` a trailing `nBudget` parameter that defaults to `kDefaultBudget`, so calls that pass only a thread count, or a thread count and a piece size, keep their meaning. The damage loop then runs each thread count with budgets 1 and `kDefaultBudget`. I could construct the source and stream inside the loop instead, but that would repeat what the helper is for. Replacing the default budget with 1 would lose the present coverage, so both values stay.

Take a damaged input at `nThreads` 4. Today it is decoded once, with a budget of 29360128 bytes, and a failure is traced as the damage's name and just "4". Afterwards it is decoded with budget 1 and again with 29360128, and the first of these is traced as "4 threads, budget 1". Across both thread counts, each damaged input goes from two decodes to four.

The three expectations apply unchanged to each budget: the status is not `kEnded`, it equals the libbz2 status, and the bytes given are a prefix of `input`. I do not compare the output length with libbz2's, because the two decoders may hand over different amounts before they notice a fault. The reference does not depend on the budget, so computing it once per damaged input is still enough. The piece size has to be passed explicitly to reach the new parameter, and I keep it at 65536 so that only the budget varies.

@@ -58,9 +58,10 @@
 
 
 std::pair<std::string, CDecodeStream::Status> DecodeParallel(const std::string& packed, int nThreads,
-                                                             size_t nPiece = 65536) {
+                                                             size_t nPiece = 65536,
+                                                             size_t nBudget = CParallelBzip2Stream::kDefaultBudget) {
   StringSource source(packed);
-  CParallelBzip2Stream stream(source, nThreads);
+  CParallelBzip2Stream stream(source, nThreads, nBudget);
   return ReadAll(stream, nPiece);
 }
 
@@ -163,11 +164,14 @@
     SCOPED_TRACE(test.first);
     const auto reference = DecodeByLibbz2(test.second);
     for (int nThreads : {1, 4}) {
-      SCOPED_TRACE(nThreads);
-      const auto ours = DecodeParallel(test.second, nThreads);
-      EXPECT_NE(ours.second, CDecodeStream::kEnded);
-      EXPECT_EQ(ours.second, reference.second);
-      EXPECT_TRUE(input.compare(0, ours.first.size(), ours.first) == 0);
+      // The smallest budget lets one block at a time be decoded, the default several.
+      for (size_t nBudget : {size_t(1), CParallelBzip2Stream::kDefaultBudget}) {
+        SCOPED_TRACE(testing::Message() << nThreads << " threads, budget " << nBudget);
+        const auto ours = DecodeParallel(test.second, nThreads, 65536, nBudget);
+        EXPECT_NE(ours.second, CDecodeStream::kEnded);
+        EXPECT_EQ(ours.second, reference.second);
+        EXPECT_TRUE(input.compare(0, ours.first.size(), ours.first) == 0);
+      }
     }
   }
 }
